The tests for `SessionGate` check what a waiting bid is told, but barely check when it is released. A bid that gives up long before its latest instant passes, and so does one told that the sign-in has ended while it is still under way. Also untested are two bids waiting for the same sign-in with different limits, a gate closed while a bid is already waiting, and a sign-in held back by more than one confirmation. Please cover these cases, because a bid released at the wrong moment goes out on the wrong session. The gate itself should not change.

The loop over the bid cases compares the result of `awaitSession(latest)` with `c.expected`, and then, when there is a limit, checks that the clock is below `latest + 700`. That bounds the wait from above only. The returned `Wait` value is the gate's own account of what happened, and nothing compares it with the state of the gate at that moment.

Take a bid with a limit of 100 ms and a sign-in that ends after 1500 ms. If the gate gave up immediately, the result would be `Wait::GaveUp` as expected, and the time would be far below `latest + 700`, so the present checks would pass although the bid never used its 100 ms. With a lower bound of `latest - SessionGate::PollMs`, the same fault gives roughly 0 ms elapsed against a required 90 ms, and the check fails. A correct gate resumes at about 100 ms and satisfies both bounds.

I allow one `PollMs`, which is 10 ms, below the limit instead of demanding the exact millisecond. The header says that a waiter looks again at that interval, so a deviation of one interval is a matter of polling and not a broken promise. The fault I want to catch is a wait that is cut short by much more than that. The bound applies only where `Wait::GaveUp` is expected, since the other two outcomes may rightly come before the limit.

The second addition in the loop compares `gate.signingIn()` with whether giving up was expected. The header states that `awaitSession` resumes either when no sign-in is under way or at the limit with one still under way. So the flag must be true after `Wait::GaveUp` and false after `Wait::None` or `Wait::UntilSignedIn`. A single comparison covers all three outcomes, and it needs no new column in the case table.

Two bids at once do not fit that loop, because it blocks on a single `awaitSession` call per gate. The file already has a pattern for this: the `beginSignIn` helper is a coroutine that sets a `bool` when it gets through. I want a counterpart for bids, but a `bool` cannot say how the wait ended, so the helper stores a `std::optional<Wait>`. An empty optional means that the bid is still waiting, and a filled one holds the outcome. This requires including `<optional>`.

For two bids I give one a limit of 100 ms and the other a limit of 0, which the header defines as no limit. I wait for the hurried one first and expect `Wait::GaveUp`, with the patient one still undecided and the sign-in still under way. Only then does the test call `endSignIn()`, and the patient bid must report `Wait::UntilSignedIn`. Calling `endSignIn()` directly instead of from a timer keeps the order of events fixed, so a slow machine cannot let the sign-in end before the first bid gives up.

Closing the gate needs its own test because the bid has to be waiting before `close()` is called. The header promises that waits end at once, which includes waits that have already begun. The bid gets a limit of 3000 ms, the test confirms after 50 ms that it is still waiting, and then it closes the gate. The result alone would not be enough, since a gate that ignored `close()` would also return `Wait::GaveUp` once the 3000 ms had run out. The test therefore also requires the time to be below `latest`. I prefer a finite limit to 0 here because such a fault then shows up as a failed check and not as a test that hangs.

The confirmation test holds one `Confirmation`, so the count goes from 1 to 0 in a single step. A gate that let the sign-in begin as soon as any one confirmation was answered would pass. With a second `Confirmation` the count is 2, and resetting the first leaves 1. After another 50 ms `begun` must still be false, and only the reset of the second one may let the sign-in go ahead. The existing checks that follow keep their meaning, since by then no confirmation is in flight.

All of these expectations follow from the comments in the header, and I expect the gate to meet them as it stands; its implementation still has to be checked against the close case in particular. Both new tests wait for every coroutine they start before the `SessionGate` goes out of scope, so no waiter is left polling a destroyed gate. The added running time is small: about 100 ms for the two bids and about 50 ms each for the closing test and the extra confirmation step.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using velmoro::Clock;
 using velmoro::SessionGate;
@@ -43,6 +45,10 @@
         QTimer::singleShot(c.signInEndsInMs, [&gate] { gate.endSignIn(); });
         const qint64 latest = c.latestInMs > 0 ? nowMs() + c.latestInMs : 0;
         EXPECT_EQ(QCoro::waitFor(gate.awaitSession(latest)), c.expected);
+        // Only a bid that gave up leaves a sign-in under way behind it.
+        EXPECT_EQ(gate.signingIn(), c.expected == Wait::GaveUp);
+        if (c.expected == Wait::GaveUp)
+            EXPECT_GE(nowMs(), latest - SessionGate::PollMs) << "gave up before the latest instant";
         if (latest > 0)
             EXPECT_LT(nowMs(), latest + 700) << "waited for the sign-in past the latest instant";
         // The timer must not outlive its gate.
@@ -57,17 +63,64 @@
     begun = true;
 }
 
+// Waits at the gate as a bid does and notes how the wait ended.
+QCoro::Task<> awaitSession(SessionGate& gate, qint64 latest, std::optional<Wait>& outcome)
+{
+    outcome = co_await gate.awaitSession(latest);
+}
+
+// Bids that wait for the same sign-in each keep to their own moment: one that gives up leaves the
+// other waiting.
+TEST(SessionGate, BidsWaitingForOneSignInEachKeepToTheirOwnMoment)
+{
+    SessionGate gate;
+    QCoro::waitFor(gate.beginSignIn());
+    std::optional<Wait> hurried;
+    std::optional<Wait> patient;
+    QCoro::Task<> hurriedBid = awaitSession(gate, nowMs() + 100, hurried);
+    QCoro::Task<> patientBid = awaitSession(gate, 0, patient);
+    QCoro::waitFor(std::move(hurriedBid));
+    EXPECT_EQ(hurried, Wait::GaveUp);
+    EXPECT_FALSE(patient.has_value());
+    EXPECT_TRUE(gate.signingIn());
+    gate.endSignIn();
+    QCoro::waitFor(std::move(patientBid));
+    EXPECT_EQ(patient, Wait::UntilSignedIn);
+}
+
+// Closing the gate releases a bid that is already waiting, well before its latest instant.
+TEST(SessionGate, ClosingTheGateReleasesABidThatAlreadyWaits)
+{
+    SessionGate gate;
+    QCoro::waitFor(gate.beginSignIn());
+    std::optional<Wait> outcome;
+    const qint64 latest = nowMs() + 3000;
+    QCoro::Task<> bid = awaitSession(gate, latest, outcome);
+    QTest::qWait(50);
+    EXPECT_FALSE(outcome.has_value());
+    gate.close();
+    QCoro::waitFor(std::move(bid));
+    EXPECT_EQ(outcome, Wait::GaveUp);
+    EXPECT_LT(nowMs(), latest) << "waited for the latest instant at a closed gate";
+}
+
 // A sign-in begins only once the confirmations in flight are answered, and one sign-in at a time.
 TEST(SessionGate, ASignInWaitsForConfirmationsInFlightAndForAnotherSignIn)
 {
     SessionGate gate;
     auto confirmation = std::make_unique<SessionGate::Confirmation>(gate);
     EXPECT_EQ(gate.confirmationsInFlight(), 1);
+    auto later = std::make_unique<SessionGate::Confirmation>(gate);
+    EXPECT_EQ(gate.confirmationsInFlight(), 2);
     bool begun = false;
     QCoro::Task<> signIn = beginSignIn(gate, begun);
     QTest::qWait(50);
     EXPECT_FALSE(begun);
     confirmation.reset();
+    EXPECT_EQ(gate.confirmationsInFlight(), 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(begun) << "began with a confirmation still in flight";
+    later.reset();
     QCoro::waitFor(std::move(signIn));
     EXPECT_TRUE(begun);
     EXPECT_TRUE(gate.signingIn());
